The node document tests promise that every element of a saved node type comes back with its values. Beyond a few chosen getters, though, the saved and the read tree are compared by class alone. A descriptor that loses or alters a value nobody picked would pass unnoticed, and these documents are what users keep.

The stored values should be compared across the whole tree after reading, after saving the read tree again, after cloning, and for a node type below a definition root. A value changed after reading should be shown to reach the file, and a clone to be independent of its source.

The save test ends by walking two index arrays side by side and comparing the run-time class of each pair of nodes. That proves that the classtype stored with each element leads back to the right class, but it says nothing about what the node holds. The values are left to ExpectEndPlateNode, which asks a chosen set of getters. The opening comment of the file claims more than that, namely that every element comes back with its values.

The gap matters because each descriptor class maps its own members onto attributes. Forgetting one attribute on the way in or out is an easy mistake in such a class, and it leaves the class, the number of nodes and most getters as they were. A test that compares only classes cannot notice it.

The chosen checks have small holes too. The plate check asks only whether GetPlaneNames answers true and then ignores the names it delivers. The value list check asserts two offered values but looks only at offered[1]. The column is asked for its allowed sides, but its kind and the fact that it is a side connection are not looked at, although the beam gets checks of that sort.

Take the offered values as an example. The expected list is 16 and 20. If a reader returned 61 and 20, the present lines would see a size of 2 and "20" at index 1, and they would pass. With a check of offered[0] against "16" the same result fails. Likewise, if the plate returned PL_S, PL_F, PL_T with the answer true, the present line would accept it, while the new lines expect PL_F at index 0 and report the swap.

I could close the rest by adding a getter check for each remaining attribute, but that list would have to grow with every class and would be forgotten again. Comparing the two trees node by node needs no such upkeep. The index arrays already give matching positions, so I keep that walk, move it into ExpectSameTree and let it compare values as well as classes.

For the values I call RefreshAttListWithMember on both nodes first. After reading, a node has both the attribute texts from the file and the members made from them. Comparing the texts alone could pass even if a member was never filled. After the refresh, the texts come from the members wherever the class writes them, so a member that was read wrongly overwrites its text and shows up as a difference. A class that keeps its values directly in the attribute list is compared by that list.

The fixture also has WrittenAttributes, which empties the attribute list before refreshing it. I decide against it, because a node whose list is its only store would lose its content there, and the trees are still needed after the comparison. The value list is probably such a node, though I have not confirmed it. Refreshing in place is what a save does anyway, so it does no harm to the tree.

The comparison runs from the expected node to the actual one: every attribute of the first must exist in the second with the same text. I do not compare the order, nor do I reject additional attributes on the read side, because the store may keep some of its own. The aim is to catch lost and altered values, and this direction does that. The helper also checks the parent number of each node, so a child that moves to another parent is caught even when the pre-order sequence of classes is unchanged.

The present test asserts equal sizes before it gives the arrays back, so a failing ASSERT returns early and leaks both of them. I hold each array in a unique_ptr whose deleter calls DeleteIndexAry on the tree it came from. That tree outlives the pointer, because it is passed in by the caller. A SCOPED_TRACE with the position and class name makes a failure readable, since a bare difference between two attribute texts would not say which node it belongs to.

One round trip is not quite enough. The first save starts from a tree made in memory, while in daily use a document is read, saved and read again. So the save test now writes the read tree to a second file, reads that file into a fresh root and compares the result with the built tree. Comparing with the built tree rather than with the first read keeps small losses from adding up unseen.

A separate test covers a value set after reading. At that moment the node still has the old text in its attribute list, and a save must write the new member over it. I set the prior flag of the bolt group to "0" and the DianBanThickExp of the bolt to "25", save over the same file and read it again. If the save wrote the stale text, the getters on the fresh tree would still give the former values. Writing over the same file is allowed, because the document refuses only a file that it could not read whole.

The clone test gets the same tree comparison. In addition, the helper expects the two trees to have different node objects at each position. The test then deletes the children of the clone and runs the full check on the source once more. A Clone that shared its descriptors would satisfy all value checks and only do damage when one of the trees is destroyed, so this is worth pinning down.

The definition test saves a root with the complete node type below it and then only searches the file text for Version="1". The node type in that file is never read back. I read new.xml into a fresh root made through the class index, expect exactly one child of class CNodeTypeDesc, and run both checks on it. I take the child by position rather than by path, because its node name is not something this test sets. The part about a stored definition without a version stays as it is and still uses a root of its own.

What remains to be confirmed by running is that each descriptor writes the same text for a member after reading it back, for example for enumerations and flags. I expect that, since the getters already agree on both trees. If one class turns out to normalise its text only on the second pass, that would be a real finding about the saved file. All of this is test code, so nothing changes for the library or for existing documents.

@@ -1,5 +1,6 @@
 // A node type saved as XML and read back: every element comes back as its own
 // descriptor class with its values, and the lists and lookups answer as before.
+// The same is checked for a second save, for a clone and below a node definition root.
 
 #include <gtest/gtest.h>
 
@@ -215,9 +216,13 @@
     EXPECT_FALSE(beam->IsDirectUsed());
     EXPECT_EQ(beam->GetSectDesc(), "H型钢");
     EXPECT_EQ(ListNames(*beam, &CNodeMemberDesc::GetCutDescArray), (Strings{"梁切"}));
+    const CNodeMemberDesc* column = node.FindMemberByName("柱");
+    ASSERT_NE(column, nullptr);
+    EXPECT_EQ(column->GetKindArray(), (AcArray<int>{300}));
+    // The column is joined at its sides, unlike the beam.
+    EXPECT_FALSE(column->IsEndConnect());
     AcArray<int> sides;
-    ASSERT_NE(node.FindMemberByName("柱"), nullptr);
-    EXPECT_TRUE(node.FindMemberByName("柱")->GetAllowConnectSides(sides));
+    EXPECT_TRUE(column->GetAllowConnectSides(sides));
     EXPECT_EQ(sides, (AcArray<int>{1, 3}));
 
     const CPlateDesc* plate = node.FindPlateByName("EP");
@@ -227,6 +232,10 @@
     CStringArray planeNames;
     // True means the plate has its full set of three plane names, PL_F, PL_S and PL_T.
     EXPECT_TRUE(plate->GetPlaneNames(planeNames));
+    ASSERT_EQ(planeNames.GetSize(), 3);
+    EXPECT_EQ(planeNames[0], "PL_F");
+    EXPECT_EQ(planeNames[1], "PL_S");
+    EXPECT_EQ(planeNames[2], "PL_T");
     EXPECT_EQ(ListNames(*plate, &CPlateDesc::GetCutDescArray), (Strings{"EP切"}));
 
     const CLinkBarDesc* bar = node.FindLinkBarByName("LB");
@@ -278,7 +287,41 @@
     EXPECT_FALSE(variables[0]->GetValueList(offered));
     EXPECT_TRUE(variables[1]->GetValueList(offered));
     ASSERT_EQ(offered.GetSize(), 2);
+    EXPECT_EQ(offered[0], "16");
     EXPECT_EQ(offered[1], "20");
+}
+
+// Numbers the nodes of a whole tree in pre-order. The array goes back to the tree through
+// DeleteIndexAry when the pointer ends, also when a failed ASSERT leaves the check early.
+auto IndexOf(CXMLBase& top) {
+    auto giveBack = [&top](CXMLIndexArray* index) { top.DeleteIndexAry(index); };
+    return std::unique_ptr<CXMLIndexArray, decltype(giveBack)>(top.CreateIndexAry(), giveBack);
+}
+
+// Compares two separate trees node by node: class, place in the tree and every stored value.
+// ExpectEndPlateNode asks chosen getters; this finds a lost value that none of them asks for.
+void ExpectSameTree(CXMLBase& expected, CXMLBase& actual) {
+    const auto expectedNodes = IndexOf(expected);
+    const auto actualNodes = IndexOf(actual);
+    // Equal sizes must hold before the loop, because it uses one index for both arrays.
+    ASSERT_EQ(actualNodes->GetSize(), expectedNodes->GetSize());
+    for (INT_PTR i = 0; i < expectedNodes->GetSize(); ++i) {
+        const XMLIndexItem& from = expectedNodes->GetAt(i);
+        const XMLIndexItem& to = actualNodes->GetAt(i);
+        SCOPED_TRACE("node " + std::to_string(i) + ", " + from.m_pNode->GetRuntimeClass()->m_lpszClassName);
+        EXPECT_NE(to.m_pNode, from.m_pNode);
+        EXPECT_EQ(to.m_pNode->GetRuntimeClass(), from.m_pNode->GetRuntimeClass());
+        EXPECT_EQ(to.m_nParent, from.m_nParent);
+        // The members are written over the attribute texts first, as a save does. Otherwise a
+        // member that was read wrongly would hide behind the text it was read from.
+        from.m_pNode->RefreshAttListWithMember();
+        to.m_pNode->RefreshAttListWithMember();
+        for (const auto& [name, value] : jointtest::AttributeList(*from.m_pNode)) {
+            CString stored;
+            EXPECT_TRUE(to.m_pNode->GetAttText(CString(name), stored)) << name;
+            EXPECT_EQ(stored.str(), value) << name;
+        }
+    }
 }
 
 TEST(NodeTypeDocument, SavesAndReadsBackEveryDescriptorAsItsOwnClass) {
@@ -301,17 +344,55 @@
     ASSERT_TRUE(reading.InitXMLData(path.c_str())) << reading.GetLastErrorText();
     ExpectEndPlateNode(read);
 
-    // Every child, however deep, is the class it was saved as.
-    CXMLIndexArray* builtNodes = built->CreateIndexAry();
-    // The index array lists the nodes of the whole tree. It has to be given back through
-    // DeleteIndexAry, as done at the end of the test.
-    CXMLIndexArray* readNodes = read.CreateIndexAry();
-    // Equal sizes must hold before the loop, because it uses one index for both arrays.
-    ASSERT_EQ(readNodes->GetSize(), builtNodes->GetSize());
-    for (INT_PTR i = 0; i < builtNodes->GetSize(); ++i)
-        EXPECT_EQ(readNodes->GetAt(i).m_pNode->GetRuntimeClass(), builtNodes->GetAt(i).m_pNode->GetRuntimeClass());
-    built->DeleteIndexAry(builtNodes);
-    read.DeleteIndexAry(readNodes);
+    // Every child, however deep, is the class it was saved as and has the values it was saved with.
+    ExpectSameTree(*built, read);
+
+    // A tree that came from a file is saved as completely as one made in memory. The result is
+    // compared with the built tree, so that a loss in either round shows.
+    const std::string againPath = dir.File("again.xml");
+    ASSERT_TRUE(reading.SaveXMLData(againPath.c_str())) << reading.GetLastErrorText();
+    CNodeTypeDesc readAgain;
+    CTopXML readingAgain(&readAgain);
+    ASSERT_TRUE(readingAgain.InitXMLData(againPath.c_str())) << readingAgain.GetLastErrorText();
+    ExpectEndPlateNode(readAgain);
+    ExpectSameTree(*built, readAgain);
+}
+
+// A node that was read still has the attribute texts of its file beside its members. A member
+// set afterwards has to win over the old text when the tree is saved.
+TEST(NodeTypeDocument, AValueSetAfterReadingReplacesTheStoredOne) {
+    pv::test::TempDir dir;
+    const std::string path = dir.File("edited.xml");
+    const std::unique_ptr<CNodeTypeDesc> built = BuildEndPlateNode();
+    CTopXML saving(built.get());
+    ASSERT_TRUE(saving.SaveXMLData(path.c_str())) << saving.GetLastErrorText();
+
+    CNodeTypeDesc edited;
+    CTopXML editing(&edited);
+    ASSERT_TRUE(editing.InitXMLData(path.c_str())) << editing.GetLastErrorText();
+    AcArray<CBoltGroupDesc*> groups;
+    edited.GetBoltGroupDescArray(groups);
+    ASSERT_EQ(groups.length(), 1);
+    groups[0]->SetPriorFlag("0");
+    AcArray<CBoltDesc*> bolts;
+    edited.GetBoltDescArray(bolts);
+    ASSERT_EQ(bolts.length(), 1);
+    bolts[0]->SetDianBanThickExp("25");
+    // Saved over the file it was read from, as an editor of the document would do.
+    ASSERT_TRUE(editing.SaveXMLData(path.c_str())) << editing.GetLastErrorText();
+
+    CNodeTypeDesc read;
+    CTopXML reading(&read);
+    ASSERT_TRUE(reading.InitXMLData(path.c_str())) << reading.GetLastErrorText();
+    AcArray<CBoltGroupDesc*> readGroups;
+    read.GetBoltGroupDescArray(readGroups);
+    ASSERT_EQ(readGroups.length(), 1);
+    EXPECT_EQ(readGroups[0]->GetPriorFlag(), "0");
+    AcArray<CBoltDesc*> readBolts;
+    read.GetBoltDescArray(readBolts);
+    ASSERT_EQ(readBolts.length(), 1);
+    EXPECT_EQ(readBolts[0]->GetDianBanThickExp(), "25");
+    ExpectSameTree(edited, read);
 }
 
 // The copy constructor of CNodeTypeDesc carries only the code and no children, so Clone has to
@@ -322,7 +403,14 @@
     const std::unique_ptr<CXMLBase> clone(built->Clone());
     ASSERT_NE(clone, nullptr);
     ASSERT_TRUE(clone->IsKindOf(RUNTIME_CLASS(CNodeTypeDesc)));
-    ExpectEndPlateNode(static_cast<const CNodeTypeDesc&>(*clone));
+    auto& copy = static_cast<CNodeTypeDesc&>(*clone);
+    ExpectEndPlateNode(copy);
+    ExpectSameTree(*built, copy);
+
+    // The clone owns descriptors of its own, so deleting them leaves the source complete.
+    copy.RemoveAllChildren();
+    EXPECT_EQ(copy.GetChildCount(), 0);
+    ExpectEndPlateNode(*built);
 }
 
 TEST(NodeDefinitionDocument, RootKeepsItsVersionAndReadsAMissingOneAsZero) {
@@ -339,6 +427,19 @@
     CTopXML saving(root);
     ASSERT_TRUE(saving.SaveXMLData(dir.File("new.xml").c_str()));
     EXPECT_NE(pv::test::TempDir::Read(dir.File("new.xml")).find("Version=\"1\""), std::string::npos);
+
+    // The node type comes back whole below the definition root too, where the document creates it
+    // from its classtype instead of being handed it as the root.
+    const std::unique_ptr<CXMLBase> savedCreated(pv::xmlstore::CreateByClassIndex("8_0"));
+    auto* savedRoot = dynamic_cast<CXMLComposite*>(savedCreated.get());
+    ASSERT_NE(savedRoot, nullptr);
+    CTopXML readingSaved(savedRoot);
+    ASSERT_TRUE(readingSaved.InitXMLData(dir.File("new.xml").c_str())) << readingSaved.GetLastErrorText();
+    ASSERT_EQ(savedRoot->GetChildCount(), 1);
+    const auto* savedType = dynamic_cast<const CNodeTypeDesc*>(savedRoot->GetChildAt(0));
+    ASSERT_NE(savedType, nullptr);
+    ExpectEndPlateNode(*savedType);
+    ExpectSameTree(*root, *savedRoot);
 
     // A stored definition without a version, one descriptor of it hand-written.
     const std::string stored =
